The benchmarks of the browser page's frames run only at 2 pixels a point: the directly drawn frame, the frame through retained layers, the frames held still, and the held-still frame through the page's drawing commands. Many phones have 3 pixels a point. There, a full picture has 2.25 times as many pixels and layers are larger, and today these benchmarks give no figure for that. Please have each of these cases timed at 3 pixels a point as well, in the same pose and with the same content. The existing benchmarks must keep their names and what they measure, because tests/web/bench.mjs compares one of them with the page.

The frames that stand for the browser page are all tied to one pixel density. `BM_MainScreenDrawnFrame` sets `setup.screenScale = 2` and then builds its `CairoCanvas` with a literal 2. `LayeredScene` sets the same screen scale and gives its `LayerStore` another literal 2. The layered and held-still benchmarks pass 2 to their canvases, and the canvas commands benchmark passes it to a second `LayerStore` and to both `drawFrame` calls. Nothing lets a caller choose another density.

That matters because density is the main factor in how many pixels are filled. A picture of 375x812 points at 2 pixels a point is 750x1624, which is 1,218,000 pixels. At 3 pixels a point it is 1125x2436, which is 2,740,500 pixels, or 2.25 times as many. The update, layout and display list work in points, so they probably cost much the same at both densities. Replaying the list and copying layers probably do not, and only a measurement tells how much the whole frame suffers.

The layered frames have a second reason. A `LayerStore` has a byte budget, and its default budget is chosen in proportion to the pixels a point holds. The larger surfaces should therefore fit at 3 as they do at 2, but today no benchmark here exercises that. Running the turning and held-still cases at 3 would show extra redraws or evictions through the layer counters that `LayeredScene` reports.

The literals have to change together. If only the canvas went to 3, the device would still report a screen scale of 2 and the layers would be made for 2, so the figure would describe a phone that does not exist. I therefore want one `scale` value that enters at the top of each benchmark and reaches the device, the layer store and the canvas.

The pose is also written out twice. The drawn frame and the `LayeredScene` constructor both assign heading 108, gravity `{0, -1, 0}`, camera pitch -90 and the attribution line. Threading a scale through both copies would leave two places to keep in step, so I put the pose into `pageSetup(double scale)`, which both use. With `kPageScale` it returns the values that the two copies hold now, and with `kDenseScale` it differs only in `screenScale`.

With the setup coming from a function, `LayeredScene` can initialise its members in order: `setup` from `pageSetup(scale)`, then `scene` from that setup, then `layers` with the same scale. One detail shifts. At present `layers` is constructed before the constructor body makes the `MainScreen`, and afterwards it is constructed after the scene. I expect no effect, since the store is empty until a frame is rendered, and the destruction order stays the same because the members keep their declaration order.

For the benchmarks themselves I follow the pattern that `heldStillFrames` already sets: a plain function takes the state and its options, and small `BM_` functions call it. `drawnFrames`, `layeredFrames` and `idleCanvasCommands` take the scale, and `heldStillFrames` gains it as a second option beside `wholeTurn`. Each case has one registration for 2 and one for 3, with the same time unit, so the two figures can be compared directly.

The obvious alternative is Google Benchmark's own `->Arg(2)->Arg(3)` with `state.range(0)`. It is shorter, but it appends the argument to the registered name, so `BM_MainScreenDrawnFrame` would be reported as `BM_MainScreenDrawnFrame/2`. The comment above that benchmark says tests/web/bench.mjs sets its figure against the page's, and that script probably looks it up by name. Keeping every existing name exactly as it is avoids breaking the comparison.

The same concern decides the new names. `--benchmark_filter` takes a regular expression that may match anywhere in a name, so a new name such as `BM_MainScreenDrawnFrame3x` would also be selected by an unanchored filter for the existing benchmark. I do not know how the script selects its benchmark, so I call the new ones `BM_DenseScreenDrawnFrame`, `BM_DenseScreenLayeredFrame` and so on. None of these contains an existing name, and a filter on `BM_DenseScreen` selects exactly the dense set.

Take `BM_MainScreenDrawnFrame` as the first example. Under the present lines the device scale is 2, the sensor event carries heading 108 twice, and the canvas is made with 2. Under the new lines `drawnFrames(state, kPageScale)` gives screen scale 2, a heading event built from `setup.heading`, which is 108, and a canvas with `scale`, which is 2. The loop body keeps its order of sensors, advance, layout, render and replay, so the benchmark measures the same work as before.

For the dense counterpart, `drawnFrames(state, kDenseScale)` gives screen scale 3 and a canvas at 3, while heading, gravity and attribution are unchanged. In `BM_DenseScreenLayeredFrame` the phone still turns between 98 and 118 degrees over 80 frames, so the same cards should move. Any difference from `BM_MainScreenLayeredFrame` then comes from the density and not from another view of the places.

The held-still cases need the same care with their warm-up. The 120 settling frames run at the scale under test, into the same canvas and layers that the timed loop uses, so the layers are already current at 3 when timing starts. The canvas commands case has its own `LayerStore`, made with `commands.layerFactory()`, and it must receive `scale` together with both `drawFrame` calls. If a single 2 stayed behind there, the store and the frame would disagree about density.

The parameter is a `double`, as `screenScale` is and as the `LayerStore` constructor declares it. The canvas and `drawFrame` receive integer literals today, so I assume that they also take a `double`, and a build with the project's warning flags should confirm it. The comments need attention too. The one on the drawn frame states 2 pixels a point as a fixed fact, so it now describes the shared function, and the remark about tests/web/bench.mjs moves to the benchmark that the script compares.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. The five existing names should still be listed unchanged beside five dense ones. The `steps` counter of the drawn frame should probably agree between the two densities, since the list is recorded in points. In the held-still canvas commands case `drew` should stay as low at 3 as at 2, because a frame that finds nothing changed sends nothing. A higher value there would mean that layers are not being kept at the higher density.

@@ -1,7 +1,9 @@
 // The main screen with the Monaco places, held near the Casino facing east: a steady frame
 // (engine, radar turning), the engine's part of that frame alone for comparison, a radar
 // recalibration frame, a reload of the 612 places, drawing the screen, and a whole frame as the
-// browser page makes it (its figure is set against the page's by tests/web/bench.mjs).
+// browser page makes it (its figure is set against the page's by tests/web/bench.mjs). The page's
+// frames (drawn whole, through retained layers, held still) are timed at 2 pixels a point and,
+// under the names BM_DenseScreen..., at 3.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
     double cameraPitch = 0;
     std::string attribution;
 };
+
+// The pixels a point of the page's frames: the page's own figure is taken at 2; denser phones
+// have 3, which is 2.25 times the pixels to fill.
+constexpr double kPageScale = 2;
+constexpr double kDenseScale = 3;
+
+// The phone of the page's frames: at the Casino facing it (heading 108), upright, the page's
+// attribution line, the camera picture kept to one gradient.
+Setup pageSetup(double scale) {
+    Setup setup;
+    setup.heading = 108;
+    setup.gravity = {0, -1, 0};
+    setup.screenScale = scale;
+    setup.cameraPitch = -90;
+    setup.attribution = "\u00A9 OpenStreetMap contributors, ODbL 1.0";
+    return setup;
+}
 
 struct MainScreen {
     sim::SimPlatform device;
@@ -186,24 +205,19 @@
 }
 BENCHMARK(BM_MainScreenRasterise)->Unit(benchmark::kMillisecond);
 
-// A whole frame as the browser page makes it, for tests/web/bench.mjs to set against the page's:
-// drawn directly, at the Casino facing it (heading 108), upright, 375x812 points at 2 pixels a
-// point, the page's attribution line; the sensors keep reporting that pose. The frame's update (a
+// Whole frames as the browser page makes them: drawn directly, the phone held as pageSetup()
+// has it, 375x812 points at `scale` pixels a point; the sensors keep reporting that pose. The
+// frame's update (a
 // 60th of a second of the main loop: sensors, the display link's tick), layout, the display list,
 // and drawing it into a new picture (the page clears its canvas). The page's camera picture is a
 // video the browser lays under the canvas, outside the frame's work, so the synthetic picture is
 // kept to one gradient here, where the page clears a rectangle.
-void BM_MainScreenDrawnFrame(benchmark::State& state) {
-    Setup setup;
-    setup.heading = 108;
-    setup.gravity = {0, -1, 0};
-    setup.screenScale = 2;
-    setup.cameraPitch = -90;
-    setup.attribution = "\u00A9 OpenStreetMap contributors, ODbL 1.0";
+void drawnFrames(benchmark::State& state, double scale) {
+    const Setup setup = pageSetup(scale);
     MainScreen scene(setup);
     const Renderer renderer;
     DisplayList list;
-    const sim::SensorEvent heading{0, sim::HeadingEvent{108, 108, 5}};
+    const sim::SensorEvent heading{0, sim::HeadingEvent{setup.heading, setup.heading, 5}};
     const sim::SensorEvent gravity{0, sim::AccelerationEvent{setup.gravity}};
     for (auto _ : state) {
         scene.sensors.apply(heading);
@@ -212,28 +226,32 @@
         Window::layoutAllWindows();
         list.clear();
         renderer.render(*scene.window, list);
-        cairo::CairoCanvas canvas({375, 812}, 2);
+        cairo::CairoCanvas canvas({375, 812}, scale);
         list.replay(canvas);
         benchmark::DoNotOptimize(canvas.pixelWidth());
     }
     scene.counters(state);
     state.counters["steps"] = static_cast<double>(list.steps().size());
 }
+// The one tests/web/bench.mjs sets against the page's figure.
+void BM_MainScreenDrawnFrame(benchmark::State& state) {
+    drawnFrames(state, kPageScale);
+}
 BENCHMARK(BM_MainScreenDrawnFrame)->Unit(benchmark::kMillisecond);
-
-// The page's setup of BM_MainScreenDrawnFrame, frames drawn through retained layers.
+void BM_DenseScreenDrawnFrame(benchmark::State& state) {
+    drawnFrames(state, kDenseScale);
+}
+BENCHMARK(BM_DenseScreenDrawnFrame)->Unit(benchmark::kMillisecond);
+
+// The page's setup at `scale` pixels a point, frames drawn through retained layers.
 struct LayeredScene {
     Setup setup;
     std::unique_ptr<MainScreen> scene;
-    LayerStore layers{2, cairo::makeCairoLayer};
-    LayeredScene() {
-        setup.heading = 108;
-        setup.gravity = {0, -1, 0};
-        setup.screenScale = 2;
-        setup.cameraPitch = -90;
-        setup.attribution = "\u00A9 OpenStreetMap contributors, ODbL 1.0";
-        scene = std::make_unique<MainScreen>(setup);
-    }
+    LayerStore layers;
+    explicit LayeredScene(double scale)
+        : setup(pageSetup(scale)),
+          scene(std::make_unique<MainScreen>(setup)),
+          layers(scale, cairo::makeCairoLayer) {}
     // A 60th of a second of the phone facing `heading`, laid out.
     void step(double heading) {
         scene->sensors.apply({0, sim::HeadingEvent{heading, heading, 5}});
@@ -260,9 +278,9 @@
 // A drawn frame through the layers while the phone turns by half a degree a frame (back and
 // forth over 20 degrees around the Casino): the cards move and their layers are copied; the
 // picture is drawn over the last one, as the page's canvas keeps it.
-void BM_MainScreenLayeredFrame(benchmark::State& state) {
-    LayeredScene s;
-    cairo::CairoCanvas canvas({375, 812}, 2);
+void layeredFrames(benchmark::State& state, double scale) {
+    LayeredScene s(scale);
+    cairo::CairoCanvas canvas({375, 812}, scale);
     int frame = 0;
     for (auto _ : state) {
         const int t = frame++ % 80;
@@ -272,14 +290,21 @@
     }
     s.counters(state);
 }
+void BM_MainScreenLayeredFrame(benchmark::State& state) {
+    layeredFrames(state, kPageScale);
+}
 BENCHMARK(BM_MainScreenLayeredFrame)->Unit(benchmark::kMillisecond);
+void BM_DenseScreenLayeredFrame(benchmark::State& state) {
+    layeredFrames(state, kDenseScale);
+}
+BENCHMARK(BM_DenseScreenLayeredFrame)->Unit(benchmark::kMillisecond);
 
 // Frames held still, the layers current: `wholeTurn` times the sensors' readings, the display
 // link's work and layout as well (as the page's figure of a platform's turn counts them), else
 // the renderer finding nothing to draw alone.
-void heldStillFrames(benchmark::State& state, bool wholeTurn) {
-    LayeredScene s;
-    cairo::CairoCanvas canvas({375, 812}, 2);
+void heldStillFrames(benchmark::State& state, bool wholeTurn, double scale) {
+    LayeredScene s(scale);
+    cairo::CairoCanvas canvas({375, 812}, scale);
     for (int i = 0; i < 120; ++i) {  // the filters settle
         s.step(108);
         Renderer().renderFrame(*s.scene->window, canvas, s.layers);
@@ -292,29 +317,44 @@
     s.counters(state);
 }
 void BM_MainScreenIdleFrame(benchmark::State& state) {
-    heldStillFrames(state, false);
+    heldStillFrames(state, false, kPageScale);
 }
 BENCHMARK(BM_MainScreenIdleFrame)->Unit(benchmark::kMicrosecond);
 void BM_MainScreenIdleTick(benchmark::State& state) {
-    heldStillFrames(state, true);
+    heldStillFrames(state, true, kPageScale);
 }
 BENCHMARK(BM_MainScreenIdleTick)->Unit(benchmark::kMicrosecond);
+void BM_DenseScreenIdleFrame(benchmark::State& state) {
+    heldStillFrames(state, false, kDenseScale);
+}
+BENCHMARK(BM_DenseScreenIdleFrame)->Unit(benchmark::kMicrosecond);
+void BM_DenseScreenIdleTick(benchmark::State& state) {
+    heldStillFrames(state, true, kDenseScale);
+}
+BENCHMARK(BM_DenseScreenIdleTick)->Unit(benchmark::kMicrosecond);
 
 // The same held still through the page's drawing commands (natively): each frame finds nothing
 // changed and sends nothing.
-void BM_MainScreenIdleCanvasCommands(benchmark::State& state) {
-    LayeredScene s;
+void idleCanvasCommands(benchmark::State& state, double scale) {
+    LayeredScene s(scale);
     browser::CanvasCommands commands;
-    LayerStore layers(2, commands.layerFactory());
+    LayerStore layers(scale, commands.layerFactory());
     for (int i = 0; i < 120; ++i) {  // the filters settle
         s.step(108);
-        commands.drawFrame(s.scene->window.get(), 2, layers);
+        commands.drawFrame(s.scene->window.get(), scale, layers);
     }
     std::size_t drew = 0;
-    for (auto _ : state) drew += commands.drawFrame(s.scene->window.get(), 2, layers);
+    for (auto _ : state) drew += commands.drawFrame(s.scene->window.get(), scale, layers);
     state.counters["drew"] = static_cast<double>(drew);
 }
+void BM_MainScreenIdleCanvasCommands(benchmark::State& state) {
+    idleCanvasCommands(state, kPageScale);
+}
 BENCHMARK(BM_MainScreenIdleCanvasCommands)->Unit(benchmark::kMicrosecond);
+void BM_DenseScreenIdleCanvasCommands(benchmark::State& state) {
+    idleCanvasCommands(state, kDenseScale);
+}
+BENCHMARK(BM_DenseScreenIdleCanvasCommands)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
